The listing test checks the notes that nivlor-sig prints for signature files Nivlor reads only in part, but not that Nivlor's own loader takes what those notes say. Cover both the over-long and the cut-off file, so the tool and the program cannot drift apart unnoticed.

The end of the listing test looks only at text. It searches cut.m_strOut for the note that the file ends inside record 4 of the 60 it counts, and stops there. That note is a claim about how Nivlor treats the file, yet nothing at this point asks CSignatureFile what it does with it. The declared contract of Load covers both situations: it takes the first kMaxRecords records, which is 49, of a longer file, and the whole records before the break of a file that ends inside a record. The listing probably comes from separate code, so either side could change without the other.

The existing helper SampleMatches does not fit this purpose. It always loads m_signatures, ignores the value Load returns, and answers only whether one sample matches one kind. A match would show that at least one suitable record was taken, not how many. Load already returns the number of records the table holds, so I want a small fixture helper, RecordsLoaded, that takes a file name in the test's folder and returns that number from a fresh CSignatureFile. SampleMatches stays as it is.

For CUT.SIG, the present lines are satisfied once the listing of record 3 and the note about record 4 are found, even if Load were to return 0 or 4. With the new check, Load has to return 3, the number of whole records before the break. For SIXTY.SIG, which counts 60 records, the expected value is 49. A loader that stopped at 48 or went on to 50 would then fail here, whatever the listing prints.

Both files are already in the folder when the test reaches its end, so the checks can read them by name without writing anything again. A wrong name cannot pass unnoticed, because Load gives 0 for a file it cannot open and neither expected value is 0. I write 49 and 3 as literals instead of deriving 49 from kMaxRecords, so that a changed limit makes the test fail and draws attention to the wording of the listing.

@@ -79,6 +79,13 @@
         CSignatureFile signatures(prompts);
         signatures.Load(m_signatures);
         return signatures.Matches(strSample, nKind);
+    }
+    // The number of records Nivlor itself takes from a file in the test's folder. A file that
+    // cannot be opened gives 0, so a misspelt name does not pass for a count above that.
+    int RecordsLoaded(const std::string& strName) {
+        test::CScriptedPrompts prompts;
+        CSignatureFile signatures(prompts);
+        return signatures.Load((m_folder / strName).string());
     }
 
     test::TempRegistry m_registry;
@@ -191,6 +198,13 @@
     EXPECT_NE(cut.m_strOut.find("note: the file ends inside record 4 of the 60 it counts\n"),
               std::string::npos)
         << cut.m_strOut;
+
+    // The notes speak for the program, so its own loader has to agree with them. Of the 60 whole
+    // records it takes the first 49, and of the cut file the three that stand before the break.
+    // The numbers are written out, so that a new limit in the loader also brings the wording of
+    // the listing to mind.
+    EXPECT_EQ(RecordsLoaded("SIXTY.SIG"), 49);
+    EXPECT_EQ(RecordsLoaded("CUT.SIG"), 3);
 }
 
 // What a new user runs into: each a status and the one line that says it.
